The backup and the restore repeat the same preparation: asking for the floppy, finding the archive's place, and giving the zip component its archive name and temporary folder. Failures are also told in two ways, because a failed copy composes its own message while the rest goes through the shared report. Please give each of these a single home, so the two operations cannot drift apart. Message texts, error numbers and the order of checks must stay as they are. One difference is wanted: when the message for a failed copy cannot itself be shown, no second message should follow.

CopyAndTest and ExtractDatabase open with the same work written out twice. Both call AskForFloppy, both look up ArchivePlaceFor(where.drive), both set ZipArchiveName to the archive or to an empty string, and both end up with TempFolder equal to ArchiveFolderPath(where). They also build the database path from archiveFolder and kDatabasePath separately. Nothing is wrong with the values today, but a change to one of these rules has to be made in both functions, and nothing reminds the maintainer of the second one.

The failure messages have a similar split. Guarded turns an error into a number and a description, passes them through WordsFor and FailureText, and shows the result. A failed ZipCompress does not take that route. CopyAndTest calls ErrorOf, builds the text with its own calls to WordsFor and FailureText, may append kPreviousOverwritten, shows the message and returns. The cause is that Guarded knows only a Phase, and a Phase has no room for the extra sentence about the previous archive.

The Phase enum is itself a detour. Its one use in Guarded is a chained conditional that maps Copy, Test and Restore to kCopyFailed, kTestFailed and kRestoreFailed. The operations can just as well carry the message directly. So I replace the enum with a small struct, FailureFrame, which holds the text that comes before the number and an optional text that comes after the description, empty by default.

With that struct, a failed copy can be an ordinary error. CopyAndTest sets frame.addition to kPreviousOverwritten when the archive was overwritten, and then throws as the test and the extraction already do. Guarded receives the frame by const reference and reads it only after the body has ended, so it sees whatever the body left there. This is the same mechanism by which it sees the current phase today.

I considered carrying the extra sentence inside the exception, by throwing a vb::RuntimeError with a longer description. That does not work well, because vb::DescriptionOf prefers the table's words for the number over the error's own, so the sentence would be lost for any number in the table. I also considered two separate Guarded calls, one for the copy and one for the test. That would put the view back to idle between the two steps, which the operator would see as a flicker of the status line and the pointer.

For the shared preparation I add PointAtArchive. It asks for the floppy, looks up the place, sets ZipArchiveName and TempFolder, and returns the optional place. AskForFloppy has no other purpose than to begin these two operations, so its condition moves into the new function. The comment about room beside the database moves there too, and I word it for the temporary files in general, since the restore uses the same folder.

PointAtArchive deliberately does not fail when the place is empty, although that would remove two more checks. The two operations reach FailForNoDrive at different moments. The backup does so after the hourglass is on. The restore does so only after it has taken its dao::ExclusiveUse, so a database that another program has open is reported before a bad drive text. Throwing early would swap which error the operator reads in that case, so both calls stay where they are.

I also keep SetStatus and SetHourglass out of the shared function. The backup tries to make the archive folder before it shows kPleaseWait, and the restore has no such step. Moving the status into PointAtArchive would change when the backup's view hears of it, for a gain of two short calls. In the restore, ZipFileSpec and ZipTargetFolder are now set after the archive name instead of before it. These are plain members that the component reads when an operation runs, so that order has no effect.

Two small helpers complete the change. DatabaseOf builds the path of the archive folder's database, and with an empty archiveFolder it still gives the path that starts with a single backslash. RaiseFailure takes the component and a result and throws the error that ErrorOf returns, if there is one. The copy, the test and the extraction all use it, so the repeated pattern of an optional followed by a throw exists once.

The overwritten check needs care, because a successful copy over an older archive also changes its stamp. Today the comparison happens only inside the failure branch. I keep that meaning with the condition result != 0, which matches the component's contract that an operation returns 0 on success. Without it, frame.addition would be set after a good copy, and a later test failure would wrongly say that the previous copy was lost. The stamp is read between ZipCompress and ErrorOf, which touches only the archive file and not the component.

Take drive "A" with an archive already on the disk, where ZipCompress returns 61 and StampOf gives a different value afterwards. Today CopyAndTest shows kCopyFailed with 61, the description on the next line, and kPreviousOverwritten at the end. With the new code, frame.addition holds kPreviousOverwritten, RaiseFailure throws error 61, and Guarded shows the same three parts in the same order. If the stamp is unchanged, or there was no earlier archive, the addition stays empty and both versions end after the description.

The description now passes through vb::DescriptionOf, where the copy branch used failed->Description() directly. ErrorOf is documented to give the operator's words from the table, and the handler's own words when the table has none, and DescriptionOf follows the same rule, so the texts should agree. WordsFor still receives the number and the drive, so error 76 still names the missing folder as it does for the other failures.

One case does behave differently. Suppose the view's ShowInfo throws an ordinary exception while it shows the message for a failed copy. Today that exception leaves CopyAndTest and reaches Guarded, which probably treats it as vb::kInternalError and tries a second message with number 51, hiding the real cause. With the new code the first attempt already happens inside Guarded's own try block, so the exception is dropped there and the window goes back to idle. Failures of the test and the restore already end that way.

The tests worth having use a recording view. One should compare the full text of a copy failure with and without an overwritten archive. Another should overwrite an archive successfully, make the test fail, and check that the text starts with kTestFailed and lacks the extra sentence. A third should make ShowInfo throw on the copy failure and count one attempt, followed by kWaiting and the hourglass off. For the restore, a locked database together with a drive text that has no place should still report the lock. RunBackup and RunRestore keep their signatures, so the window and the fuzz target that call them need no change.

@@ -25,7 +25,13 @@
 
 namespace {
 
-enum class Phase { Copy, Test, Restore };
+// What the message of a failure says around its number and description: the
+// text before them, and one after them ("" for none). An operation sets them
+// as it goes on.
+struct FailureFrame {
+    const char* failed;
+    const char* addition = "";
+};
 
 // Both operations first clear what a killed one left in the archive folder
 // (which is also the component's temporary folder) and in the system's
@@ -87,10 +93,10 @@
     return description;
 }
 
-// Runs body; an error that no step handled is told as the failure of the
-// phase it was in, with its number.
+// Runs body; an error that it ends with is told here, with its number, in the
+// frame as body left it.
 template <typename Body>
-void Guarded(BackupView& view, const Phase& phase, const std::string& drive, Body body) {
+void Guarded(BackupView& view, const FailureFrame& frame, const std::string& drive, Body body) {
     // The one way out of an operation: status and pointer back to idle.
     const OnExit idle([&view] {
         view.SetStatus(kWaiting);
@@ -110,9 +116,8 @@
         number = vb::kInternalError;
     }
     description = WordsFor(number, std::move(description), drive);
-    const char* failed = phase == Phase::Copy ? kCopyFailed : phase == Phase::Test ? kTestFailed : kRestoreFailed;
     try {
-        view.ShowInfo(FailureText(failed, number, description));
+        view.ShowInfo(FailureText(frame.failed, number, description) + frame.addition);
     } catch (...) {
         // The report itself failed; the window is put back all the same.
     }
@@ -124,13 +129,32 @@
     return where.archiveFolder.empty() ? std::string("\\") : where.archiveFolder;
 }
 
-void AskForFloppy(const std::string& drive, BackupView& view) {
-    if (drive == "A" || drive == "B") view.ShowInfo(kInsertDiskInDrive + drive + ":");
-}
-
-void CopyAndTest(const BackupPlace& where, dao::DBEngine& engine, BackupView& view, Phase& phase) {
-    AskForFloppy(where.drive, view);
-    const std::optional<ArchivePlace> place = ArchivePlaceFor(where.drive);
+// The database that the backup reads and the restore replaces.
+std::string DatabaseOf(const BackupPlace& where) {
+    return where.archiveFolder + kDatabasePath;
+}
+
+// The start of both operations: asks for the floppy, then gives the component
+// the archive and the folder for its temporary files. The result is empty when
+// the drive's text names no place; each operation fails for that at its own
+// moment.
+std::optional<ArchivePlace> PointAtArchive(const BackupPlace& where, BackupView& view) {
+    if (where.drive == "A" || where.drive == "B") view.ShowInfo(kInsertDiskInDrive + where.drive + ":");
+    std::optional<ArchivePlace> place = ArchivePlaceFor(where.drive);
+    where.zip.ZipArchiveName = place ? place->archive : std::string();
+    // The temporary files are as large as the database: beside it there is
+    // room for them, in the system's temporary folder there may be none.
+    where.zip.TempFolder = ArchiveFolderPath(where);
+    return place;
+}
+
+// Raises the error of the component's last operation, if its result is one.
+void RaiseFailure(const zipcomp::ZipComponent& zip, std::int16_t result) {
+    if (const std::optional<vb::RuntimeError> failed = zip.ErrorOf(result)) throw *failed;
+}
+
+void CopyAndTest(const BackupPlace& where, dao::DBEngine& engine, BackupView& view, FailureFrame& frame) {
+    const std::optional<ArchivePlace> place = PointAtArchive(where, view);
     if (place) {
         try {
             winfs::MakeFolder(place->folder);
@@ -141,49 +165,40 @@
     }
     view.SetStatus(kPleaseWait);
     zipcomp::ZipComponent& zip = where.zip;
-    const std::string database = where.archiveFolder + kDatabasePath;
+    const std::string database = DatabaseOf(where);
     zip.ZipFileSpec = database;
-    // The copy is as large as the database: beside it there is room for it,
-    // in the system's temporary folder there may be none.
-    zip.TempFolder = ArchiveFolderPath(where);
     // A missing database is left to the component, which names the fault.
     zip.CompressCopy = nullptr;
     if (winfs::Exists(database))
         zip.CompressCopy = [&where, &engine, database](const std::string& copy) {
             CopyUnderExclusiveUse(where, engine, database, copy);
         };
-    zip.ZipArchiveName = place ? place->archive : std::string();
     view.SetHourglass(true);
     if (!place) FailForNoDrive();
     const std::string previous = StampOf(place->archive);
-    if (const std::optional<vb::RuntimeError> failed = zip.ErrorOf(zip.ZipCompress(0))) {
-        const bool overwritten = !previous.empty() && StampOf(place->archive) != previous;
-        view.ShowInfo(FailureText(kCopyFailed, failed->Number(), WordsFor(failed->Number(), failed->Description(), where.drive)) +
-                      (overwritten ? kPreviousOverwritten : ""));
-        return;
-    }
-    phase = Phase::Test;
+    const std::int16_t result = zip.ZipCompress(0);
+    if (result != 0 && !previous.empty() && StampOf(place->archive) != previous)
+        frame.addition = kPreviousOverwritten;
+    RaiseFailure(zip, result);
+    frame.failed = kTestFailed;
     view.ShowInfo(kCopyDone);
     // The test runs after every copy, whatever "Test a fine copia" says.
-    if (const std::optional<vb::RuntimeError> failed = zip.ErrorOf(zip.ZipTest())) throw *failed;
+    RaiseFailure(zip, zip.ZipTest());
     view.ShowInfo(kTestDone);
 }
 
 void ExtractDatabase(const BackupPlace& where, dao::DBEngine& engine, BackupView& view) {
-    AskForFloppy(where.drive, view);
+    const std::optional<ArchivePlace> place = PointAtArchive(where, view);
     zipcomp::ZipComponent& zip = where.zip;
     zip.ZipFileSpec = kDatabaseEntry;
     zip.ZipTargetFolder = ArchiveFolderPath(where);
-    zip.TempFolder = zip.ZipTargetFolder;
-    const std::optional<ArchivePlace> place = ArchivePlaceFor(where.drive);
-    zip.ZipArchiveName = place ? place->archive : std::string();
     view.SetStatus(kPleaseWait);
     view.SetHourglass(true);
     // Nothing replaces the database while another program has it open; the
     // use is held until the database is in place (not while the operator
     // reads the outcome), and the remains of a restore that was killed are
     // no one's once it is taken.
-    const std::string database = where.archiveFolder + kDatabasePath;
+    const std::string database = DatabaseOf(where);
     {
         const dao::ExclusiveUse use(engine, database);
         RemoveLeftovers(where);
@@ -191,7 +206,7 @@
         // whole entry, once it reads as a version-7 database.
         zip.ExtractCheck = [&engine](const std::string& extracted) { CheckVersion7Database(engine, extracted); };
         if (!place) FailForNoDrive();
-        if (const std::optional<vb::RuntimeError> failed = zip.ErrorOf(zip.ZipExtract(0))) throw *failed;
+        RaiseFailure(zip, zip.ZipExtract(0));
         engine.SettleReplacedFile(database);
     }
     view.ShowInfo(kRestoreDone);
@@ -200,13 +215,13 @@
 } // namespace
 
 void RunBackup(const BackupPlace& place, dao::DBEngine& engine, BackupView& view) {
-    Phase phase = Phase::Copy;
-    Guarded(view, phase, place.drive, [&] { CopyAndTest(place, engine, view, phase); });
+    FailureFrame frame{kCopyFailed};
+    Guarded(view, frame, place.drive, [&] { CopyAndTest(place, engine, view, frame); });
 }
 
 void RunRestore(const BackupPlace& place, dao::DBEngine& engine, BackupView& view) {
-    const Phase phase = Phase::Restore;
-    Guarded(view, phase, place.drive, [&] { ExtractDatabase(place, engine, view); });
+    const FailureFrame frame{kRestoreFailed};
+    Guarded(view, frame, place.drive, [&] { ExtractDatabase(place, engine, view); });
 }
 
 } // namespace utilita::backup
